The tests for the export and player commands mostly check the frame range and the GIF options one command at a time. The player cases run each command under one or two of the three frame choices, and the optimise switch is never turned off or tested next to a set loop bit. A command that disturbs a neighbour's half of a shared integer could pass. Please cover each listed player command under all three frame choices, both option bits beside each other, and typed ranges built up over several export commands, with readable names for the player cases.

The export settings pack more than one value into an integer. The frame range holds the last frame in the high word and the first in the low word, and the GIF options hold the optimise bit 0x1 and the loop bit 0x10. The risk in such a layout is a command that stores its own half correctly and damages the other half, so that is where I want the tests to press hardest.

The option cases do this for one command only. Optimise sends 0x10000553 with 1 while the options are 0, and Loop sends 0x1000057b with 1 from the same 0. LoopOff starts from 0x11 and expects 0x1, so it proves that the loop command spares the optimise bit. Nothing proves the reverse, and nothing sends 0x10000553 with 0.

A concrete fault shows the gap. If 0x10000553 simply assigned its value to the options, Optimise would still read 0x1 and pass. With the options at 0x10 beforehand, the same fault gives 0x1 where 0x11 is right, and with 0x11 beforehand and the value 0 it gives 0 where 0x10 is right. I add both of those cases, and the matching one for the loop command, which starts at 0x1 and must reach 0x11.

The typed end has a similar blind spot on its second id. EndTwin sends 3 to 0x10000577 with no set-up and expects 0x00020000. The expected first frame is zero, so a command that cleared the low word would pass as well. The case for 0x10000569 starts from 0x00090002 and does not have this weakness. I give the twin the same start and the same typed 12, which must produce 0x000B0002. EndTwin itself stays, because it still pins the conversion from a typed 3 to a stored 2.

These cases prepare their state by hand, whereas a user of the export panel reaches it through other commands. Someone chooses all frames, switches to a typed range, then enters a start and an end. Each command therefore works on what the previous one stored. I want a second kind of case that sends a series and checks the frame choice and the range after every step, so that a failure points at the step that went wrong.

The first series runs with thirty frames and the player on frame 4. Choosing all frames gives 0x001D0000, which is 0 to 29. The typed choice must keep that range. A start of 5 changes the low word and gives 0x001D0004, and an end of 12 changes the high word and gives 0x000B0004. The current-frame choice then replaces both halves with 0x00040004.

The second series uses the other ids and enters the end before the start. After all frames and the typed choice, 12 sent to 0x10000577 gives 0x000B0000, and 5 sent to 0x10000576 gives 0x000B0004. This is the same final range as in the first series, reached in the opposite order, which is what independent halves should allow. It finishes with 0x10000572, which returns to all frames and must restore 0x001D0000 whatever was typed.

I considered writing each series as a plain test with the commands spelled out. That would repeat the same three checks for ten steps and hide the numbers that matter. A table of steps keeps the id, the value and the two expected results on one line, and it matches the way the rest of these tests are laid out. The log of renders is checked once at the end, since none of these commands should render while the output preview is off.

The player cases have a different gap. Their comment states a rule for all listed commands: the current-frame choice resets the range to zero, apart from 0x10000599, and the other choices keep it. The table has six rows for five ids. 0x1000059d is tried only under the typed range, so its reset is never checked, while 0x1000059c and 0x1000059a are tried only under the current frame, so nothing checks that they leave a range alone elsewhere.

Adding the missing rows by hand would close the gap, but the table would then repeat an expected range that follows from the rule, and the next command could again be listed under one choice only. I prefer to combine each command with each of the three choices through testing::Combine. The case then says whether the command makes the current-frame choice forget its range, and the test derives the expected value from that and the choice. Six commands under three choices make eighteen cases, and the present six are all among them.

For example, 0x1000059d under FRAMES_CURRENT starts from 0x00050005 and must now end at 0, where the present table says nothing. Under FRAMES_ALL it must end at 0x00050005. For 0x10000599 the flag is false, so all three choices expect 0x00050005. A typed 7 sent to 0x1000059e must leave the player on frame 6 under every choice, because the frame it moves to should not depend on what the export panel has selected. The typed 1 stays as its own entry and still expects frame 0.

The player parameters also have no name generator today, so a failing case is identified by an index. With eighteen cases that becomes awkward. A small function joins the name of the command with the name of the choice. I keep it outside the instantiation macro, because a structured binding contains a comma that its square brackets do not protect from the preprocessor. Where I know of an id only what it does to the range and the frame, the name carries the last digits of the id and claims nothing more.

Running more player commands in one process makes leftover state more important. The constructor already resets g_playerFrame, the frame choice and several other globals, but not g_playing, which says that frames advance on the player bar's timer. One of these ids probably starts playback, so I reset g_playing there too. Each case then starts with the player stopped, whichever case ran before it.

What these tests should pin down is the independence of the shared halves and the one exception to the player rule, so the expected numbers stay written out in hexadecimal, where the two words can be read separately. The steps and the parameter pairs need the vector and tuple headers, and the opening comment should mention that the range is now followed over several commands. I expect the present commands to satisfy all of this, since the values follow from rules that the existing cases and their comments already state.

@@ -1,9 +1,12 @@
 // The main frame's export, player, size and mode commands on a frame without its window and
-// a recording engine: which field each id stores, whether it renders, and the frame range.
+// a recording engine: which field each id stores, whether it renders, and what the frame range
+// holds after one command or several.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scene/export_choices.h"
 #include "scene/playback.h"
@@ -32,6 +35,7 @@
     g_colorPickAction = 0;
     g_withResources = 0;
     g_playerFrame = 0;
+    g_playing = 0;
     engine_double::Renders().clear();
   }
   int Send(int id, int value) { return ExportCommand(frame.get(), id, value); }
@@ -98,6 +102,9 @@
         StoreCase{"Optimise", 0x10000553, 1, [] { Out().iGifOptions = 0; }, Options, 0x1, false},
         StoreCase{"Loop", 0x1000057b, 1, [] { Out().iGifOptions = 0; }, Options, 0x10, false},
         StoreCase{"LoopOff", 0x1000057b, 0, [] { Out().iGifOptions = 0x11; }, Options, 0x1, false},
+        StoreCase{"LoopKeepsOptimise", 0x1000057b, 1, [] { Out().iGifOptions = 0x1; }, Options, 0x11, false},
+        StoreCase{"OptimiseOff", 0x10000553, 0, [] { Out().iGifOptions = 0x11; }, Options, 0x10, false},
+        StoreCase{"OptimiseKeepsLoop", 0x10000553, 1, [] { Out().iGifOptions = 0x10; }, Options, 0x11, false},
         StoreCase{"WithResources", 0x1000057e, 1, nullptr, [] { return g_withResources; }, 1, false},
         StoreCase{"AllFrames30", 0x10000558, 0, ThirtyFrames, Range, 0x001D0000, false},
         StoreCase{"AllFramesTwin", 0x10000572, 0, ThirtyFrames, [] { return g_exportFrameChoice; }, FRAMES_ALL,
@@ -114,6 +121,8 @@
         StoreCase{"End", 0x10000569, 12, [] { Out().iFrameRange = 0x00090002; }, Range, 0x000B0002, false},
         StoreCase{"StartTwin", 0x10000576, 1, [] { Out().iFrameRange = 0x00090003; }, Range, 0x00090000, false},
         StoreCase{"EndTwin", 0x10000577, 3, nullptr, Range, 0x00020000, false},
+        StoreCase{"EndTwinKeepsStart", 0x10000577, 12, [] { Out().iFrameRange = 0x00090002; }, Range, 0x000B0002,
+                  false},
         StoreCase{"PreviewOn", 0x10000555, 1, nullptr, Flags, RENDER_OUTPUT_PREVIEW, true},
         StoreCase{"PreviewTwinOff", 0x1000056c, 0, PreviewOn, Flags, 0, true},
         StoreCase{"TransparencyOn", 0x10000579, 1, nullptr, Mode, 1, false},
@@ -126,6 +135,50 @@
                   [] { return g_colorPickAction; }, 3, false},
         StoreCase{"PickWithoutMode2", 0x1000056a, 3, nullptr, [] { return g_colorPickAction; }, 0, false}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// One command of a series, with the frame choice and export range expected right after it.
+struct RangeStep {
+  int id;
+  int value;
+  int expectedChoice;
+  int expectedRange;
+};
+
+struct RangeSeries {
+  const char* name;
+  std::vector<RangeStep> steps;
+};
+
+class ExportRangeSeries : public ExportCommands, public testing::WithParamInterface<RangeSeries> {};
+
+// Each command meets the range the one before it left, as when a user works through the panel:
+// a typed start or end may replace only its own word.
+TEST_P(ExportRangeSeries, EachCommandBuildsOnTheOneBefore) {
+  ThirtyFrames();
+  g_playerFrame = 4;
+  for (const RangeStep& step : GetParam().steps) {
+    EXPECT_EQ(Send(step.id, step.value), 1) << std::hex << step.id;
+    EXPECT_EQ(g_exportFrameChoice, step.expectedChoice) << std::hex << step.id;
+    EXPECT_EQ(Range(), step.expectedRange) << std::hex << step.id;
+  }
+  EXPECT_EQ(Renders(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ExportRangeSeries,
+    testing::Values(RangeSeries{"StartThenEnd",
+                                {{0x10000558, 0, FRAMES_ALL, 0x001D0000},
+                                 {0x1000055a, 0, FRAMES_TYPED_RANGE, 0x001D0000},
+                                 {0x10000562, 5, FRAMES_TYPED_RANGE, 0x001D0004},
+                                 {0x10000569, 12, FRAMES_TYPED_RANGE, 0x000B0004},
+                                 {0x10000564, 2, FRAMES_CURRENT, 0x00040004}}},
+                    RangeSeries{"TwinsEndThenStart",
+                                {{0x10000561, 1, FRAMES_ALL, 0x001D0000},
+                                 {0x10000561, 3, FRAMES_TYPED_RANGE, 0x001D0000},
+                                 {0x10000577, 12, FRAMES_TYPED_RANGE, 0x000B0000},
+                                 {0x10000576, 5, FRAMES_TYPED_RANGE, 0x000B0004},
+                                 {0x10000572, 0, FRAMES_ALL, 0x001D0000}}}),
+    [](const testing::TestParamInfo<RangeSeries>& info) { return std::string(info.param.name); });
 
 // Two different fields end at 1 here: the transparency mode, and the mouse mode, which leaves
 // colour picking (9).
@@ -199,37 +252,47 @@
   }
 }
 
-// One player command with the frame choice in force, and the export range and player frame
-// expected afterwards.
+// One player command, whether it makes the current-frame choice forget the export range, and the
+// player frame expected afterwards.
 struct PlayerCase {
+  const char* name;
   int id;
   int value;
-  int choice;
-  int expectedRange;
+  bool forgetsRange;
   int expectedFrame;
 };
 
-class PlayerCommands : public ExportCommands, public testing::WithParamInterface<PlayerCase> {};
+// Each command is paired with each frame choice.
+class PlayerCommands : public ExportCommands, public testing::WithParamInterface<std::tuple<PlayerCase, int>> {};
 
 // The range starts as frame 5 to 5. Under the current-frame choice the listed commands reset it to
 // zero, apart from 0x10000599, which keeps it; under the other choices it must survive. A typed
-// frame counts from one, so 7 moves the player to 6.
+// frame counts from one, so 7 moves the player to 6, whatever the choice.
 TEST_P(PlayerCommands, TheCurrentFrameChoiceForgetsItsRange) {
-  const PlayerCase& c = GetParam();
-  g_exportFrameChoice = c.choice;
+  const auto& [c, choice] = GetParam();
+  const int expectedRange = c.forgetsRange && choice == FRAMES_CURRENT ? 0 : 0x00050005;
+  g_exportFrameChoice = choice;
   Out().iFrameRange = 0x00050005;
   PlayerSizeModeCommand(frame.get(), c.id, c.value);
-  EXPECT_EQ(Out().iFrameRange, c.expectedRange) << std::hex << c.id;
+  EXPECT_EQ(Out().iFrameRange, expectedRange) << std::hex << c.id;
   EXPECT_EQ(g_playerFrame, c.expectedFrame) << std::hex << c.id;
 }
 
+std::string PlayerCaseName(const testing::TestParamInfo<PlayerCommands::ParamType>& info) {
+  const auto& [c, choice] = info.param;
+  const char* under = choice == FRAMES_ALL ? "All" : choice == FRAMES_CURRENT ? "Current" : "Typed";
+  return std::string(c.name) + under;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, PlayerCommands,
-                         testing::Values(PlayerCase{0x1000059e, 1, FRAMES_CURRENT, 0, 0},
-                                         PlayerCase{0x1000059e, 7, FRAMES_ALL, 0x00050005, 6},
-                                         PlayerCase{0x1000059c, 0, FRAMES_CURRENT, 0, 0},
-                                         PlayerCase{0x1000059d, 0, FRAMES_TYPED_RANGE, 0x00050005, 0},
-                                         PlayerCase{0x1000059a, 0, FRAMES_CURRENT, 0, 0},
-                                         PlayerCase{0x10000599, 0, FRAMES_CURRENT, 0x00050005, 0}));
+                         testing::Combine(testing::Values(PlayerCase{"FrameOne", 0x1000059e, 1, true, 0},
+                                                          PlayerCase{"FrameSeven", 0x1000059e, 7, true, 6},
+                                                          PlayerCase{"Id59c", 0x1000059c, 0, true, 0},
+                                                          PlayerCase{"Id59d", 0x1000059d, 0, true, 0},
+                                                          PlayerCase{"Id59a", 0x1000059a, 0, true, 0},
+                                                          PlayerCase{"Id599", 0x10000599, 0, false, 0}),
+                                          testing::Values(FRAMES_ALL, FRAMES_CURRENT, FRAMES_TYPED_RANGE)),
+                         PlayerCaseName);
 
 TEST_F(ExportCommands, ObjectModesAndCustomSize) {
   for (int value : {1, 2, 3}) {
